The JPEG fuzz target cannot see inside the uninstrumented libjpeg, so it turns what a decode reports into branches the fuzzer can follow. Two of those reports are unused today. What a decode cost, in decoder memory and in blocks walked over its scans, is never asked for, in the full-size pass or the rendition. Warnings from the rendition are discarded as well. The fuzzer therefore gets no hint that an input is moving closer to the cost limits. Please let both costs and the rendition's warnings steer it, without hiding the signals it already gets.

The target exists to steer a fuzzer through a decoder it cannot observe. As the comment at the top says, the system's libjpeg carries no instrumentation, so the outcome of a decode is turned into branches through `Mark`, where each bucket has its own edge. Anything that is not passed to `Mark` can only influence the fuzzer through branches in our own instrumented code.

Today the full-size pass calls `LoadJpegMemory` with a `JpegWarnings` and the limits, and stops there. The rendition pass calls `RenderJpegMemory` with `nullptr` in the warnings position. Both functions also accept a `JpegCost` pointer as their last parameter, and neither call supplies one. So the target never learns how much memory the decoder asked for or how many blocks its scans walked, although the limits it passes are bounds on exactly those quantities.

The gap shows with two inputs that decode to the same picture with the same warnings, where one walks 1,000 blocks and the other 3,500,000. With the present lines their full-size marks are the same, so those marks give the fuzzer no reason to keep the second one. Yet the second is close to the block limit of 4,000,000 that the fuzzing limits set, and it is the better starting point for an input that crosses it.

The cost therefore has to become buckets. `Log2` alone is coarse here: every value from 2,097,152 up to 4,194,303 has the logarithm 21, so the whole last stretch before the block limit would be one bucket. I use two steps to a doubling instead. `CostStep` takes `Log2` and the bit just below the highest set bit, and returns one plus twice the logarithm plus that bit. A cost of 1,000 gives step 20, 3,000,000 gives 43 and 3,500,000 gives 44, so the last two are now told apart.

Zero needs its own step. `Log2` returns 0 for both 0 and 1, but no blocks at all and a single block are very different results: the first suggests a file refused before any scan, the second a tiny picture that was decoded. `CostStep` returns 0 for a zero cost, and 1 is the lowest step for any other value. The formula never yields 2, which merely leaves one edge unused.

At the other end, the steps have to fit into half of the 128 buckets, because each decode has two measures. The memory limit of the fuzzing setup is 64 MiB, which is step 53, and the block limit is step 44. Both are below 64. I still cap the result at 63 with `std::min`, so that a larger limit in the future cannot push memory steps into the half used for blocks. That call needs the `<algorithm>` header.

The next question is where these buckets go. The existing 128 are already shared: the rendition's size class starts at 96, its error kinds occupy 112 to 127, and the error kind of the full-size pass can fall on any bucket because `Mark` masks the hash with 127. Putting costs among them would make a new cost look like an error kind that was seen long ago, and the reverse. That would weaken the present signals while adding new ones.

I make `Mark` a template over a `Topic`, so each topic is a separate function with 128 edges of its own. The alternative is a wider switch, but the full-size error path hands `Mark` an unreduced hash, so a wider mask would spread error kinds over the new range too, and every such call would need its own reduction. With `Topic::Outcome` as the default template argument, the existing `Mark` calls compile as they stand and keep their bucket numbers.

The cost is marked after each `try` block rather than inside it. The loader documents that a decode which fails on its way still reports what it had cost until then, and those failures matter most here: a file refused for too many blocks is precisely one whose cost is worth seeing. Placing `MarkCost` after the handler covers success and `PictureError` with one call. Any other exception still leaves the function as it does now, so it is still reported as a failure.

For the rendition's warnings I pass a second `JpegWarnings` object instead of `nullptr`. Reusing the one from the full-size pass would mix two counts and probably keep the first pass's text. The count goes into buckets 0 to 15 by its logarithm, capped at 15, and the kind of the first warning goes into buckets 16 to 127 of their own topic. They are marked only on success, because `JpegWarnings` is described as what a successful decode noticed. Supplying the object also runs the reporting path of the rendition, which a null pointer probably skips.

I considered trapping when a successful decode reports a cost above its limit. I leave that out. The limits and the reported cost are described in similar words, but whether a decode can end slightly above a bound depends on where the loader compares them, and that still has to be checked there. A wrong trap would turn good inputs into false crashes. The existing traps on pixel values and on the rendition's size keep their conditions.

No separate test is needed for the marks, since they only write to a sink. What should be confirmed is that the target builds and that replaying the corpus still passes, as the results of the decodes are judged the same way. If someone later tests `CostStep` directly, the values to pin down are 0 giving 0, 1 giving 1, 2 giving 3, 3 giving 4, and the largest 64-bit value giving 63.

@@ -5,12 +5,15 @@
 //
 // The system's libjpeg is not instrumented, so coverage of the decoder itself
 // is invisible to the fuzzer. To steer it anyway, the outcome (error or
-// warning kind, colour layout, size class) is turned into branches here,
-// which the fuzzer does see.
+// warning kind, colour layout, size class) and the cost of each decode (the
+// decoder's memory, the blocks of its scans) are turned into branches here,
+// which the fuzzer does see. So an input that costs more than those before it
+// is news, and the fuzzer can work its way towards the limits on cost.
 #include "platform/picture/JpegLoader.h"
 #include "platform/picture/JpegRendition.h"
 #include "fuzz/jpeg_fuzz_limits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +30,17 @@
     KALVIO_CASE(n) KALVIO_CASE(n + 1) KALVIO_CASE(n + 2) KALVIO_CASE(n + 3) KALVIO_CASE(n + 4) \
         KALVIO_CASE(n + 5) KALVIO_CASE(n + 6) KALVIO_CASE(n + 7)
 
-// One distinct edge for each of 128 buckets.
+// What a mark tells about. Each topic has edges of its own, so that a bucket
+// seen under one never hides the same bucket under another.
+enum class Topic {
+    Outcome, // how the decodes ended: error or warning kind, size class
+    FullSizeCost,
+    RenditionCost,
+    RenditionWarnings,
+};
+
+// One distinct edge for each of 128 buckets of each topic.
+template <Topic topic = Topic::Outcome>
 __attribute__((noinline)) void Mark(unsigned bucket)
 {
     switch (bucket & 127) {
@@ -62,6 +75,26 @@
     return n;
 }
 
+// Step of a cost, 0 to 63: 0 for no cost at all, then two steps to each
+// doubling, so that the last stretch before a limit is more than one step.
+unsigned CostStep(uint64_t v)
+{
+    if (v == 0)
+        return 0;
+    const unsigned n = Log2(v);
+    const unsigned upperHalf = n > 0 ? unsigned(v >> (n - 1)) & 1 : 0;
+    return std::min(1 + 2 * n + upperHalf, 63u);
+}
+
+// The cost of one decode: its memory in the lower 64 buckets of the topic,
+// its work in the upper 64.
+template <Topic topic>
+void MarkCost(const kalvio::JpegCost& cost)
+{
+    Mark<topic>(CostStep(cost.decoderBytes));
+    Mark<topic>(64 + CostStep(cost.blockScans));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,8 +103,9 @@
     // paths that enforce them are the same.
     const kalvio::JpegLimits limits = JpegFuzzLimits();
     kalvio::JpegWarnings warnings;
+    kalvio::JpegCost cost;
     try {
-        kalvio::Bitmap bm = kalvio::LoadJpegMemory(data, size, "input", &warnings, limits);
+        kalvio::Bitmap bm = kalvio::LoadJpegMemory(data, size, "input", &warnings, limits, nullptr, &cost);
         // Read back every pixel: each must be opaque 0xffRRGGBB.
         uint32_t all = 0xffffffffu;
         for (size_t i = 0; i < bm.pixelCount(); ++i)
@@ -86,9 +120,14 @@
         size_t cause = text.find("\": ");
         Mark(KindOf(text, cause == std::string::npos ? 0 : cause + 3));
     }
+    // A decode that failed reports its cost too: what it had cost until then.
+    MarkCost<Topic::FullSizeCost>(cost);
     const RenditionSize target = RenditionSizeFor(data, size);
+    kalvio::JpegWarnings renditionWarnings;
+    kalvio::JpegCost renditionCost;
     try {
-        kalvio::Bitmap bm = kalvio::RenderJpegMemory(data, size, "input", target.width, target.height, nullptr, limits);
+        kalvio::Bitmap bm = kalvio::RenderJpegMemory(data, size, "input", target.width, target.height,
+                                                     &renditionWarnings, limits, nullptr, &renditionCost);
         if (bm.width() != target.width || bm.height() != target.height)
             __builtin_trap(); // not the size asked for
         uint32_t all = 0xffffffffu;
@@ -97,8 +136,11 @@
         if ((all >> 24) != 0xff)
             __builtin_trap();
         Mark(96 + Log2(uint64_t(target.width) * uint64_t(target.height)) % 32);
+        Mark<Topic::RenditionWarnings>(std::min(Log2(renditionWarnings.count + 1), 15u));
+        Mark<Topic::RenditionWarnings>(16 + KindOf(renditionWarnings.first, 0) % 112);
     } catch (const kalvio::PictureError& e) {
         Mark(KindOf(e.what(), 0) % 16 + 112);
     }
+    MarkCost<Topic::RenditionCost>(renditionCost);
     return 0;
 }
